In the operand analysis, the test for a "+" or "-" sign is spelled out in several places, each time in a slightly different form. The S1217 and S1218 errors also carry two nearly identical copies of one long message, which differ only in the code and in the two positions they name. A correction to the wording or to the sign test can easily miss a copy. Please state the sign test once and the shared message once. Operands must be accepted and refused as today, with the same error texts character for character.

The analysis asks one small question in four places: is the character at a given position a "+" or a "-"? deuxSignesCoteACote() asks it twice in a single condition, on a 0-based index into a local view. chercherFormat() asks it for the second and third characters through the pairs deuxieme/signe2 and troisieme/signe3. It asks again about the character before the last one, through avant, this time in negated form. The rule is the same each time, but a reader has to check that for each spelling.

The second duplication is in the messages. S1217 and S1218 both say that the current address is at some position and that the next position must hold a sign. Each builds the whole text: the head from tete(), the first sentence, the line break, and the second sentence with its "|" and indentation. Only three things differ: the code, the position of the "*" ("1ière" or "2ième") and the position where the sign is expected ("2ième" or "3ième"). Two copies with significant double spaces are easy to let drift apart.

I want a private member, estSigne(), that takes a 1-based position and answers through texte::caractere(). That function already serves the three tests in chercherFormat(), and it returns the null character outside the text. So a position past the end simply gives false, which is what signe2 and signe3 give today for an operand that is too short. Counting from 1 also matches the values in Positions, so a call such as estSigne(L() - 1) can be read directly against the comparisons around it.

A lambda inside chercherFormat() would be smaller, but it would leave the double test in deuxSignesCoteACote() as it is, and that is the densest of the conditions. A member serves both functions. In the loop, the index moves from 0-based to 1-based: it now starts at 2 and runs up to and including L(). That covers the same pairs as starting at 1 and stopping before the size. The existing comment, which says the loop starts at the second character and is never entered for a one-character operand, stays true.

For the messages I want echecAdresseEnTete(), which takes the code and the two ordinals as text, builds the message and hands it to echec(). Passing the ordinals as text is deliberate. Deriving them from a number would need a rule for "1ière" against "2ième", which is more logic than two literals deserve. It also keeps the words visible at the call, so someone searching for S1218 sees at once which positions it names.

Moving these two messages into TextesControles is the other option the code suggests, but it does not fit. The rows there are views of string literals, and these messages contain commun().CRLF, which is only known from the module state. suiteAdresseFinale() does not fit either: it only returns the tail of a message, and that tail is about an address placed at the end. I leave it alone, since its callers already share their common part. The comment above TextesControles says that S1217 to S1221 are put together in chercherFormat(). That stops being true for the first two codes, so the comment has to change as well.

Take "*5" with mnemonic LDA and address 1000. Today deuxieme is "5", so signe2 is false. The mnemonic is not exempt and the operand is not "*" alone, so S1217 is recorded: the address is "en 1ière position." and, after the line break, "En 2ième position on doit trouver le signe  +  ou le signe  -". With the new code estSigne(2) is false for the same "5", and the call with "1ière" and "2ième" assembles the same characters. "*+5" passes this test both before and after, because its second character is "+".

For the loop, take "1++2". Today the match comes at index 2, where t[2] and t[1] are both "+". Afterwards it comes at position 3, where estSigne(2) and estSigne(3) both hold, so the function returns true either way. "1+2-3" has two signs but no adjacent pair, and both versions return false.

One small difference is that signe2 and signe3 are computed on every entry to chercherFormat() today, whether or not the branches that use them are taken. Afterwards the question is asked only inside those branches. Reading a character has no side effect, so nothing observable depends on this. The order of the conditions and of the essayer() calls is unchanged, so which error wins stays the same as well.

Tests should pin the complete texts of S1217 and S1218, double spaces and line break included, because a slip in assembling them is the likeliest mistake here. "*5" and "(*5)" reach these two errors. "5*3*" is a good case for the test on the character before the last, since it finds "3" there and gives S1221. For adjacent signs, I would check a pair at the very end of the operand by calling F_AnalyseOperande() and looking at erreur, to guard the new upper bound. Such an operand may well be refused by an earlier check, though, so a pair in the middle is needed too.

@@ -33,8 +33,9 @@
     QStringView code;
     QStringView texte;
 };
-// Only the checks with a fixed text have a row here. S1217 to S1221 are put together in
-// chercherFormat(), because their messages contain the line break held by the module state.
+// Only the checks with a fixed text have a row here. S1217 and S1218 are put together in
+// echecAdresseEnTete() and S1219 to S1221 in chercherFormat(), because their messages contain the
+// line break held by the module state.
 constexpr std::array<TexteControle, 15> TextesControles{{
     {u"S1204", u", dans l'opérande, il ne peut pas y avoir deux signes  /"},
     {u"S1205", u", dans l'opérande, il ne pas y avoir deux signes  ("},
@@ -257,14 +258,18 @@
         return true;
     }
 
+    // Whether the character at a 1-based position is "+" or "-"; false outside the operand.
+    bool estSigne(qsizetype position) const {
+        const QChar c = texte::caractere(op(), position);
+        return c == u'+' || c == u'-';
+    }
+
     // "++", "--", "+-" or "-+" somewhere in the operand.
     bool deuxSignesCoteACote() const {
-        const QStringView t = op_;
         // Starts at the second character because each one is compared with its predecessor; an
         // operand of one character never enters the loop.
-        for (qsizetype i = 1; i < t.size(); ++i)
-            if ((t[i] == u'+' || t[i] == u'-') && (t[i - 1] == u'+' || t[i - 1] == u'-'))
-                return true;
+        for (qsizetype i = 2; i <= L(); ++i)
+            if (estSigne(i - 1) && estSigne(i)) return true;
         return false;
     }
 
@@ -277,6 +282,15 @@
         return ligne != nullptr;
     }
 
+    // The current address stands at the position named by place, and the position named by
+    // suivante, right after it, holds no sign. Both are ordinals as the message words them.
+    bool echecAdresseEnTete(QStringView code, QStringView place, QStringView suivante) {
+        return echec(tete(code) + u", dans l'opérande, l'adresse courante  *  est mise en "_s +
+                     place.toString() + u" position."_s + commun().CRLF + u"|          En "_s +
+                     suivante.toString() +
+                     u" position on doit trouver le signe  +  ou le signe  -"_s);
+    }
+
     QString suiteAdresseFinale(QStringView texte) const {
         const QString& crlf = commun().CRLF;
         return u", dans l'opérande, l'adresse courante est placée à la fin "_s + crlf +
@@ -288,35 +302,18 @@
         // The special places of "*" are tried first, each with its own group. A group without a
         // fitting row is not an error: control falls through to the following tests and at last to
         // group 5.
-        const QString& crlf = commun().CRLF;
-        const QChar deuxieme = texte::caractere(op(), 2);
-        const QChar troisieme = texte::caractere(op(), 3);
-        const bool signe2 = deuxieme == u'+' || deuxieme == u'-';
-        const bool signe3 = troisieme == u'+' || troisieme == u'-';
-
         if (p(Position::E1) == 1 && p(Position::PFE) == 0 && p(Position::PFD) == 0) {
             // For these mnemonics a leading "*" need not be followed by a sign. For others "*5" is
             // refused with S1217, while "*" alone and "*+5" go on to group 1.
             static constexpr std::array<QStringView, 4> Exemptes{u"FCB", u"FDB", u"FCC", u"EQU"};
             const bool exempte =
                 std::find(Exemptes.begin(), Exemptes.end(), mnemo_) != Exemptes.end();
-            if (!exempte && !signe2 && op() != u"*"_s)
-                return void(echec(tete(u"S1217") +
-                                  u", dans l'opérande, l'adresse courante  *  est mise en 1ière "
-                                  u"position."_s +
-                                  crlf +
-                                  u"|          En 2ième position on doit trouver le signe  +  "
-                                  u"ou le signe  -"_s));
+            if (!exempte && !estSigne(2) && op() != u"*"_s)
+                return void(echecAdresseEnTete(u"S1217", u"1ière", u"2ième"));
             if (essayer(1)) return;
         }
         if (p(Position::PO) == 1 && p(Position::E1) == 2) {
-            if (!signe3)
-                return void(echec(tete(u"S1218") +
-                                  u", dans l'opérande, l'adresse courante  *  est mise en 2ième "
-                                  u"position."_s +
-                                  crlf +
-                                  u"|          En 3ième position on doit trouver le signe  +  "
-                                  u"ou le signe  -"_s));
+            if (!estSigne(3)) return void(echecAdresseEnTete(u"S1218", u"2ième", u"3ième"));
             if (essayer(2)) return;
         }
         if (p(Position::E2) != 0 && p(Position::E2) == L()) {
@@ -328,8 +325,7 @@
                 return void(echec(tete(u"S1220") +
                                   suiteAdresseFinale(u"il ne peut pas y avoir en même temps un "
                                                      u"signe + et un signe -")));
-            const QChar avant = texte::caractere(op(), L() - 1);
-            if (avant != u'+' && avant != u'-')
+            if (!estSigne(L() - 1))
                 return void(echec(tete(u"S1221") +
                                   suiteAdresseFinale(u"devant l'adresse courante on doit trouver "
                                                      u"un signe + ou un signe -")));
